A hyperlink label can be used only with the mouse. Tab does not stop at it, no key opens the address, and the address itself appears only in a tooltip that needs the pointer. Someone working from the keyboard can therefore neither follow the link nor get at its address. An attached label should take part in the dialog's tab order and show the hover colour while it has the focus. Enter or Space should then open the address, with Enter no longer pressing the dialog's default button, and Ctrl+C should copy it. A detached label should leave the tab order again unless it was a tab stop before.

The comment at the top of the file describes the whole interaction: an underlined text with the address in a tooltip and a hand cursor, which opens the address when clicked. Each of those is a mouse feature. Attach adds SS_NOTIFY so that clicks are reported, and it adds nothing that would let the keyboard reach the control.

There are three separate causes. The control gets no WS_TABSTOP from Attach, so dialog navigation skips it unless the dialog template already sets that style. Nothing around the colour and cursor handling reacts to a key, so even a focused label would be inert. And TextColour knows only hovering, visited and normal, so a focused label would look like any other.

The tab stop belongs in Attach, next to SS_NOTIFY, because that is where a plain static becomes a link. Asking each dialog template to set the style would leave every new dialog free to forget it. The About box already calls Attach and then SetLink and SetUnderlined, so it gains the tab stop without any change of its own.

Detaching needs care, because a plain text that still takes the focus would be a dead stop in the dialog. OnUnsubclassed cannot tell from the style alone whether Attach set it. I record that on the window itself with a property, kTabStopMark, which Attach sets only when the style was missing. OnUnsubclassed removes the property in every case, and it clears the style only if the property was there and the window is not being destroyed. A label that was a tab stop in its template therefore stays one. A member flag would do the same job, but it would change the class declaration for something that is really a fact about the window.

For the focus cue I considered DrawFocusRect, the usual choice for buttons. The colour handler returns NULL_BRUSH so that the parent's background shows behind the text, which means the label does not paint a background of its own. A rectangle drawn over it would probably stay on screen after the focus leaves, until the parent repaints that area, and DrawFocusRect also inverts, so a second paint could wipe it out. Using the hover colour avoids both problems, because the text is simply drawn again in another colour.

In TextColour the focus therefore joins hovering. Take an unvisited label whose normal colour is RGB(0, 0, 238), with the focus on it and the pointer elsewhere. Today TextColour returns that blue, since hovering_ is false and visited_ is false. Afterwards it returns hoverColour_. For a visited label the result changes in the same way, from RGB(85, 26, 139) to hoverColour_, and the visited colour comes back once the focus moves on. Handle() is compared with null first, because an unattached label must not match a null GetFocus().

WM_SETFOCUS and WM_KILLFOCUS only invalidate the label. The paint that follows asks for the colour when the focus has settled, so the result does not depend on what GetFocus() reports in the middle of the change. An immediate redraw would depend on it.

Enter is the awkward key. A dialog normally takes it for its default button before the focused control sees anything. The control can claim a key by answering WM_GETDLGCODE with DLGC_WANTMESSAGE, and the dialog passes the message in lParam when it asks about one. I claim only the keys the link uses, and keep whatever codes the default handling gives. Answering DLGC_WANTALLKEYS would be shorter, but it would also swallow Tab and Escape, so the user could get onto the link and not off it.

The characters that follow those keys matter as well. Enter, Space and Ctrl+C each also produce a WM_CHAR, and an unclaimed character goes into the dialog's mnemonic search, which may beep. IsLinkKeyMessage therefore covers the carriage return, the blank and character 3 as WM_CHAR, and looks at virtual keys for WM_KEYDOWN only. Ctrl+Break also has the value 3, but it arrives as a key rather than as a character, so the dialog still receives it as a cancel.

Opening from the keyboard calls OnClick, so it should behave exactly as a mouse click does, including the visited mark and the report of a failure. Auto-repeat needs a guard: a held Enter would otherwise open the address again and again. With KF_REPEAT clear in the high word of lParam the key opens the link; with it set, the message is consumed and nothing happens. That also covers a user who opens the dialog with Enter and is still holding the key when the link receives the focus.

The address is the other half of what the mouse offers, since the tooltip only follows the pointer. Ctrl+C is the smallest way to hand it over, and it is useful when the browser is on another machine. I copy target_ rather than the label's text, because the two may differ: a label reading "User guide" puts its address on the clipboard, not those two words. C without Ctrl gives LinkKey::None and goes to the default handling as before.

CopyTextToClipboard prepares the memory before it empties the clipboard, so running out of memory does not cost the user what was there. The handle belongs to the system only after SetClipboardData succeeds, so in the other cases the function frees it. If another program holds the clipboard open, or there is no address, the function returns false and the label beeps through CurrentPrompt(). A message box would be too much for a key the user can simply press again.

One effect on dialogs deserves a check. If the link comes before the other tab stops in a dialog, it may receive the first focus, and then Enter opens the address instead of closing the box. That follows from the request, and control order is the dialog's decision, but the About box's order still has to be looked at.

A test should attach a label without WS_TABSTOP, see the style appear, and see it go after Unsubclass, then repeat this with a label that had the style from the start and see it kept. With a scripted shell, WM_KEYDOWN with VK_RETURN and a zero lParam should produce one ShellOpen, and the same key with the repeat bit none. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for an Enter message, and should lack it for Tab and for a null lParam. Setting the focus should turn TextColour into HoverColour, and moving it away should undo that.

@@ -1,7 +1,9 @@
 /*
  * Turns a static label into a hyperlink: an underlined, coloured text with the address in a
- * tooltip and a hand cursor, which opens the address when clicked. Attach sets up the font, the
- * size, the cursor and the tooltip; OnUnsubclassed takes them down again, and the destructor calls
+ * tooltip and a hand cursor, which opens the address when clicked. From the keyboard the label is a
+ * tab stop: Enter and Space open the address, Ctrl+C copies it. Attach sets up the tab stop, the
+ * font, the size, the cursor and the tooltip; OnUnsubclassed takes down the tab stop it was given,
+ * the font and the tooltip again, and the destructor calls
  * Unsubclass so that this runs. Opening goes through a LinkShell, which the constructor points at
  * the Windows one. ShellExecute is tried first; when it reports 32 or less, the command registered
  * for .htm files is run instead. Results follow ShellExecute's convention throughout: above 32 is
@@ -29,6 +31,46 @@
 constexpr int kHelpCursorId = 106;
 // The longest command line the system starts, terminator included.
 constexpr size_t kCommandLineChars = 32767;
+// Window property on a control that had no WS_TABSTOP until Attach set it, so that OnUnsubclassed
+// clears only a style of our own.
+constexpr wchar_t kTabStopMark[] = L"HyperlinkLabel.TabStop";
+// What Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlCChar = 3;
+
+enum class LinkKey { None, Open, Copy };
+
+// What a virtual key does while the label has the focus.
+LinkKey LinkKeyFor(WPARAM key) {
+    if (key == VK_RETURN || key == VK_SPACE) return LinkKey::Open;
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) return LinkKey::Copy;
+    return LinkKey::None;
+}
+
+// Whether the message is one of the label's keys, or the character that follows one.
+bool IsLinkKeyMessage(const MSG& message) {
+    if (message.message == WM_CHAR)
+        return message.wParam == L'\r' || message.wParam == L' ' || message.wParam == kCtrlCChar;
+    return message.message == WM_KEYDOWN && LinkKeyFor(message.wParam) != LinkKey::None;
+}
+
+// False when there is no text or the clipboard did not take it.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) return false;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* chars = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (chars != nullptr) {
+        text.copy(chars, text.size());
+        chars[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        // Emptied only now, so that a lack of memory leaves the old contents in place.
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory once SetClipboardData has taken it; otherwise it is still ours.
+    if (!copied && memory != nullptr) GlobalFree(memory);
+    CloseClipboard();
+    return copied;
+}
 
 class WindowsLinkShell : public LinkShell {
 public:
@@ -97,6 +139,12 @@
     Window label(control);
     // Clicks are only reported with SS_NOTIFY.
     label.AddStyle(SS_NOTIFY);
+    // Tab reaches the link like any other control. The mark is left off a label that was a tab
+    // stop already, which then stays one after OnUnsubclassed.
+    if ((label.Style() & WS_TABSTOP) == 0) {
+        label.AddStyle(WS_TABSTOP);
+        SetPropW(control, kTabStopMark, control);
+    }
 
     // With no link set yet, the label's own text becomes the target. With a link set and an empty
     // label, the address becomes the text. Otherwise both stay as they are.
@@ -129,6 +177,12 @@
     if (!destroying_ && IsWindow(window)) Window(window).SetFont(originalFont_, false);
     font_.Reset();
     originalFont_ = nullptr;
+    // A plain text must not take the focus: the tab stop goes if Attach set it.
+    const bool ownTabStop = RemovePropW(window, kTabStopMark) != nullptr;
+    if (ownTabStop && !destroying_) {
+        LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    }
     // The capture is released only while the label still holds it, so a capture that another
     // window took is left alone.
     if (hovering_ && GetCapture() == window) ReleaseCapture();
@@ -200,8 +254,9 @@
 }
 
 COLORREF HyperlinkLabel::TextColour() const {
-    // Hover wins over visited, which wins over normal.
-    if (hovering_) return hoverColour_;
+    // Hover and keyboard focus share a colour; it wins over visited, which wins over normal.
+    const bool focused = Handle() != nullptr && GetFocus() == Handle();
+    if (hovering_ || focused) return hoverColour_;
     return visited_ ? visitedColour_ : normalColour_;
 }
 
@@ -316,6 +371,34 @@
         // the text.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
+
+    case WM_GETDLGCODE: {
+        // The dialog would take Enter for its default button, so the label claims its own keys;
+        // Tab, Escape and the rest stay with the dialog. lParam is null for a general question.
+        LRESULT codes = DefaultProc(message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (key != nullptr && IsLinkKeyMessage(*key)) codes |= DLGC_WANTMESSAGE;
+        return codes;
+    }
+
+    case WM_KEYDOWN: {
+        LinkKey action = LinkKeyFor(wParam);
+        if (action == LinkKey::None) break;
+        // A key held down acts once, not with every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+        if (action == LinkKey::Open) {
+            OnClick();
+        } else if (!CopyTextToClipboard(Handle(), target_)) {
+            CurrentPrompt().Beep(MB_ICONEXCLAMATION);
+        }
+        return 0;
+    }
+
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // TextColour depends on the focus; the later paint asks for it once the focus has settled.
+        InvalidateRect(Handle(), nullptr, TRUE);
+        break;
 
     case WM_SETCURSOR:
         // With no cursor loaded, the control's default handling picks the cursor.
